When the encoder finishes, a video job always goes on to mux the copy and prove its sound, even if the encoded picture alone is clearly heavier than the rules let a copy be. The user waits through both steps only to hear that the video is already light. Such a job should end after encoding, with that same answer and the same sizes, progress at its end, and an original that changed meanwhile still refused. Copies that might be light enough carry on as today. A mux or check failure can then no longer surface for the stopped jobs, and their summary log line should say that no mux took place.

In `video()`, `run.encode()` is followed directly by `run.mux()`, then by `checkUnchanged`, and only after that does the job measure `result.mp4` and compare its size with `rules->publish.lighterThan` times the original's size. A copy above that threshold is dropped, and the answer is `Outcome::unchanged` with `Refusals::videoAlreadyLight`. So the question of whether the copy is worth having is asked at the very end, after every expensive step has run.

Part of the answer is known much earlier. At its end, `encode()` already reads the size of the encoder's output to reject a missing or empty stream, and then forgets the number. The finished copy holds that picture plus a container and, usually, sound. If the picture alone is over the threshold, nothing the mux does can bring the copy back under it.

The wasted work is not trivial. The comment on `mux()` says that the copy's sound is compared with the source's from first moment to last, so the cost of proving it probably grows with the length of the video. The mux also writes a second file about as large as the encoded picture into the scratch folder. For a copy that is certain to be dropped, both are pure waiting.

The change is therefore to keep the stream's size in a member, `pictureBytes_`, derive from it the least the copy can weigh, and ask the existing question once more between `encode()` and `mux()`. The final comparison stays, because sound and container can still push a borderline copy over the limit, and only the real file shows that.

The one subtle point is that `video.mkv` is a Matroska file while the copy is an MP4. Both containers frame each picture with a few bytes, and MP4 may spend fewer of them. Comparing the raw file size could therefore reject a copy that would just have fitted. I subtract an allowance of 32 bytes per frame plus 65,536 bytes for the file, which I choose to be more than Matroska framing should need. `leastCopyBytes()` returns the remainder. For a very small stream it can fall below zero, which is harmless, since a negative number is never above the threshold.

This rests on the mux carrying the encoded picture over as it is, without encoding it again or cutting it. That is probably so, given that the job plans its disk room for the picture and the muxed copy side by side, but it should be checked in `ProvenCopy` before relying on the bound. It also uses `frames_`, which should hold the count of the last pass, the one that wrote the stream.

Take an original of 20,000,000 bytes and a `lighterThan` of 0.9, so the threshold is 18,000,000. With a stream of 19,000,000 bytes and 3,000 frames, the allowance is 96,000 plus 65,536, or 161,536 bytes, and the least copy is 18,838,464. Today this job muxes, checks and, if both succeed, answers that the video is already light. With the new test it gives that answer straight after the encode, with 20,000,000 for both sizes as before.

Now take the same original with a stream of 18,100,000 bytes and 3,000 frames. The least copy is 17,938,464, which is not above 18,000,000, so the job muxes as it does now. If sound brings the finished file to 18,700,000 bytes, the closing comparison turns it down exactly as today. The early test settles only the clear cases and leaves the close ones to the real measurement.

I consider stopping even earlier, through the `OutputLimit` that `X264Run::pass` accepts. That would cut the encode itself short, but crossing the limit throws the sentence that the video is too long, which is the wrong thing to tell this user. Telling the two causes apart would mean catching the error and comparing its text, or changing `X264Run`. Testing after the encode saves less, but it needs neither.

The shortcut must not lose the last look at the original. Today a file that changed during the job is refused with `Refusals::sourceChanged` even when the copy turns out too heavy, because `checkUnchanged` runs before the size is judged. The early path calls it too, before returning. Otherwise the job would call a video already light on the strength of content that is no longer there.

Progress needs the same care. `mux()` ends with `report(1)`, so a job that skips it would leave the progress file at whatever the last encoder pass wrote. A small `skipMux()` reports 1 instead, and it runs before the last look, in the same order as on the normal path.

`logSummary` currently prints a mux duration measured from `muxStarted_`, which is never set when the mux does not run, so the figure would be meaningless. I make its `copyBytes` parameter optional. Given a value, it builds the same line as today. Without one, it prints the stream's size as the second figure and `no mux` in place of the duration. The existing call with a plain integer still compiles.

There are now three places that return the unchanged answer and two that compare with the threshold, so both go into helpers, `leftAsLight` and `tooHeavy`. The comparison keeps its operands and its strictness: at 0.5 and 1,000,000 bytes, a copy of 500,000 passes and one of 500,001 does not. The `copyBytes < 1` guard stays at the end, where it concerns the finished file. One outcome does differ: a copy that is clearly too heavy and would also have failed in the mux or the check now gives the calm unchanged answer instead of a failure, which is the more useful of the two.

A test should use rules with a low `lighterThan` and a source whose encoded picture is far above the threshold, then expect the unchanged outcome, equal sizes, no `result.mp4` in scratch and `no mux` in the log. A second one should change the original during the encode and still expect the source-changed refusal. A third should keep the picture below the threshold and let the sound push the copy over it, so that the closing comparison stays covered. Any test that forces a mux failure has to use a copy light enough to reach the mux, which is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Makes a lighter MP4 copy of a video with x264, or answers that the original is light enough
  * already. The order is fixed: quick refusals, rules, plan, pinned encoder, disk room, a digest of
- * the original, then encode, mux and a last look at the original. VideoRun carries the state
- * between the middle steps: its passes leave video.mkv, the stream's start and the counts that mux
- * and logSummary read. Refusals leave as a thrown VeltrinError, while "already light" comes back
- * as an ordinary result.
+ * the original, then encode, mux and a last look at the original. The mux is left out when the
+ * encoded picture alone is too heavy for a copy worth handing over. VideoRun carries the state
+ * between the middle steps: its passes leave video.mkv, its size, the stream's start and the counts
+ * that leastCopyBytes, mux and logSummary read. Refusals leave as a thrown VeltrinError, while
+ * "already light" comes back as an ordinary result, from the planner, after the encode or after
+ * the mux.
  */
 #include "VeltrinWorker/video/VideoJob.h"
 
@@ -54,6 +56,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the encoder's Matroska file may spend on framing the picture, for the file and for each
+// frame. Set above what it should need: an MP4 may frame the same picture in fewer bytes, and a
+// copy that would just have been light enough must not be given up for the difference.
+constexpr std::int64_t framingBytesPerFile = 65'536;
+constexpr std::int64_t framingBytesPerFrame = 32;
+
+// Whether a copy of this size is too heavy to hand over. With a lighterThan of 0.5 and an original
+// of 1,000,000 bytes, a copy of 500,000 is handed over and one of 500,001 is not.
+bool tooHeavy(std::int64_t copyBytes, std::int64_t originalBytes, const VideoRules& rules) {
+    return rules.publish.lighterThan * static_cast<double>(originalBytes) <
+           static_cast<double>(copyBytes);
+}
+
+// The answer for a video that is light enough already. Not a failure: the result is unchanged and
+// gives the original's size for both sizes, as no copy is offered.
+WorkerResult leftAsLight(std::int64_t originalBytes) {
+    return {Outcome::unchanged, Refusals::videoAlreadyLight, originalBytes, originalBytes};
 }
 
 // One job's encoding, muxing and bookkeeping.
@@ -97,7 +118,18 @@
         // which changes only the sentence thrown.
         if (error || size == 0)
             EncodeFailure::fail(context_, nullptr, noOutputLine);
-    }
+        pictureBytes_ = static_cast<std::int64_t>(size);
+    }
+
+    // The least a copy of the encoded picture can weigh, whatever sound and container add to it.
+    // Call it after encode(). A tiny stream can give a number below zero, which rules out no copy.
+    std::int64_t leastCopyBytes() const {
+        return pictureBytes_ - framingBytesPerFile - framingBytesPerFrame * frames_;
+    }
+
+    // Stands in for mux() when no copy is to be made of the encoded picture: the job's work is
+    // done, so its progress ends where a muxed copy's does.
+    void skipMux() const { report(1); }
 
     // Publishes the copy only once it is proven: its sound is heard to play as the source's from
     // first moment to last, however the copy has to carry it (ProvenCopy).
@@ -120,9 +152,11 @@
 
     bool audioDropped() const { return audioDropped_; }
 
-    // Call it after mux(): both times run up to this call, so the mux figure also holds the last
-    // look at the original, and the total spans everything since encode() began.
-    void logSummary(std::int64_t originalBytes, std::int64_t copyBytes) const {
+    // Call it after mux() with the copy's size, or after skipMux() with nothing: the line then
+    // gives the size of the encoder's stream and says "no mux". The times run up to this call, so
+    // the mux figure also holds the last look at the original, and the total spans everything
+    // since encode() began.
+    void logSummary(std::int64_t originalBytes, std::optional<std::int64_t> copyBytes) const {
         const auto& probe = source_.probe;
         std::string line =
             "video: " + std::to_string(probe.displayWidth()) + "x" +
@@ -131,9 +165,12 @@
             std::to_string(plan_.width) + "x" + std::to_string(plan_.height) + "@" +
             fixed("%.3f", plan_.fps()) + " " + plan_.mode + " " + std::to_string(plan_.videoKbps) +
             "kbps, " + std::to_string(frames_) + " frames, " + std::to_string(originalBytes) +
-            " -> " + std::to_string(copyBytes) + " bytes, passes " + passList() + ", x264 cpu " +
-            fixed("%.1fs", cpuSeconds_) + ", mux " +
-            fixed("%.1fs", job_.clock().secondsSince(muxStarted_)) + ", total " +
+            " -> " + std::to_string(copyBytes.value_or(pictureBytes_)) + " bytes, passes " +
+            passList() + ", x264 cpu " + fixed("%.1fs", cpuSeconds_) +
+            // muxStarted_ holds no time unless mux() ran.
+            (copyBytes ? ", mux " + fixed("%.1fs", job_.clock().secondsSince(muxStarted_))
+                       : std::string(", no mux")) +
+            ", total " +
             fixed("%.1fs", job_.clock().secondsSince(started_)) + "\n";
         std::cerr << line << std::flush;
     }
@@ -177,6 +214,8 @@
     std::vector<double> durations_;
     double cpuSeconds_ = 0;
     std::int64_t frames_ = 0;
+    // The size of video.mkv, its framing included, once encode() has found it usable.
+    std::int64_t pictureBytes_ = 0;
     // Set by the last pass and handed to ProvenCopy, which uses it for both the mux and the check,
     // so encode() must come before mux().
     double videoStart_ = 0;
@@ -248,11 +287,9 @@
     const auto source = VideoSource::open(original, before.identity.bytes);
     auto planned = VideoPlanner::plan(source.probe, *rules, WorkLimits::standard().scratchBytes);
     if (auto* refusal = std::get_if<VideoRefusal>(&planned)) {
-        // Not a failure: the result is unchanged and gives the original's size for both sizes, as
-        // no copy is offered.
+        // The one refusal that is an ordinary result.
         if (*refusal == VideoRefusal::alreadyLight)
-            return {Outcome::unchanged, Refusals::videoAlreadyLight, before.identity.bytes,
-                    before.identity.bytes};
+            return leftAsLight(before.identity.bytes);
         throw VeltrinError(FailureKind::refusal, sentence(*refusal));
     }
     // Points into planned, which must therefore stay untouched while the run uses the plan.
@@ -275,6 +312,16 @@
     const auto start = contentAtStart(original, before, job.clock());
     VideoRun run(job, source, plan, *rules, *x264);
     run.encode();
+    // Sound and container only add to the picture. When that alone is too heavy, the mux and the
+    // check of its sound would be spent on a copy that is dropped at the end.
+    if (tooHeavy(run.leastCopyBytes(), before.identity.bytes, *rules)) {
+        run.skipMux();
+        // The answer is about the content read at the start, so an original that changed since is
+        // refused here as it is after a mux.
+        checkUnchanged(original, start, job.clock());
+        run.logSummary(before.identity.bytes, std::nullopt);
+        return leftAsLight(before.identity.bytes);
+    }
     run.mux();
     // Comes after the mux, not just the encode, since the mux still takes the sound from the
     // original.
@@ -282,13 +329,11 @@
     const auto copyBytes =
         static_cast<std::int64_t>(std::filesystem::file_size(job.scratch() / "result.mp4"));
     run.logSummary(before.identity.bytes, copyBytes);
-    // With a lighterThan of 0.5 and an original of 1,000,000 bytes, a copy of 500,000 is handed
-    // over and one of 500,001 is not; the answer is then the same as when the planner finds the
-    // video already light.
-    if (copyBytes < 1 || rules->publish.lighterThan * static_cast<double>(before.identity.bytes) <
-                             static_cast<double>(copyBytes))
-        return {Outcome::unchanged, Refusals::videoAlreadyLight, before.identity.bytes,
-                before.identity.bytes};
+    // The picture alone left room for a lighter copy, but sound and container count too, so the
+    // finished file is judged again. The answer for one too heavy is the same as when the planner
+    // finds the video already light.
+    if (copyBytes < 1 || tooHeavy(copyBytes, before.identity.bytes, *rules))
+        return leftAsLight(before.identity.bytes);
     // Reached only with a copy to hand over. With keepScratch set, the encoder's stream and
     // statistics stay in the folder beside the result.
     if (!job.settings().keepScratch)
